When a test waits for a started server to print a text or to make its shared memory block, and the program ends first, the wait still runs until its full time limit. The test then fails without saying that the program had ended, or with which exit code. Such a wait should fail as soon as the program has ended or if it never started. The failure should say whether the program ended, with its exit code, or the time ran out. Whatever the program wrote just before ending must still count as found.

`WaitForOutput` is a plain polling loop. Until the deadline it reads the program's output file, looks for the text and sleeps 20 ms. It returns true when it finds the text and false when the time is up. The process behind the output is never asked about, although `Child` carries its `pid`. A server that refuses to start therefore costs the whole `kEndWaitMs`, even if it ended in its first few milliseconds.

The result also says too little. A bare `false` looks the same for a server that is slow, a server that crashed and a program that was never spawned. The call sites add the output with `<< ReadText(...)`, which helps when the program wrote something, but a program killed by a signal may write nothing. The exit code is the missing fact, and the system has it ready.

The shared memory test has the same weakness in another form. It calls `zktest::WaitUntil` with a lambda that looks for a block by name, again with `kEndWaitMs` and again without looking at the process. Two of its three waits do not print the output either. I therefore want one helper that takes any condition, with `WaitForOutput` as a thin layer over it, so that the two kinds of wait cannot drift apart.

For the end of the process I use `zkplat::proc::WaitChild` with a time limit of 0. It gives the exit code directly, and it is documented to give the same code when asked again, so the clean-up at the end of a test stays harmless for a child that the wait has already reaped. The alternative is a process handle with `OpenProcess` and `WaitProcessEnd`, which does not reap. That needs a handle to open and close on every path, and it still gives no exit code, so a second call would be needed anyway.

The order of the two questions matters. If I looked for the text first and asked about the process second, the program could write its last line and end between the two steps, and the wait would report a failure although the text is in the file. So each round asks for the end first and evaluates the condition afterwards. When the process is known to have ended, its output is complete, and that one evaluation is final. A condition that holds wins over an ended program.

I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The calls to `WaitForOutput` in the other tests can stay as they are, including their `<< ReadText(...)`. For that reason the helper does not put the output into its own message, because it would then appear twice. An output parameter for the reason would have forced a change on each caller.

Take a child started with `--version` and a wait for "Running Vorn RDS Server ...". Today the loop reads the same short output again and again until `kEndWaitMs` has passed, and then it returns false. With the new helper, the first round after the process has ended sets `ended` to true and `code` to 0, the text is not found, and the wait fails there with a message that says the program ended with code 0.

Now take the same child and a wait for "1.3.7". If the process has already ended at the first round, `ended` is true, but the condition is still evaluated and finds the text, so the result is a success. A running server that is asked for a text it does not write, with a limit of 100 ms, gives the third outcome: `ended` stays false and the message says "not within 100 ms". A child whose `pid` is not positive fails at once, since there is no process to wait for.

There are two small side effects. The shared memory waits used the default polling interval of `WaitUntil`, which is 2 ms, and they now poll every 20 ms like the output wait. The blocks stay in place while the server runs, so this adds at most a short delay. The other effect is that a wait can now reap the child. That only happens when the program has ended. The tests that later kill or signal their server wait for it while it is running, so the child is still there for the later step.

In the shared memory test, I add a local lambda, `awaitBlock`, that names the block in the failure text and passes the existing `has` check as the condition. All three waits for a block go through it and print the program's output on failure. The conditions and the time limit stay the same, so no check becomes weaker.

The helper deserves a test of its own, because a mistake in it would only show on a day when a server fails to start. The test should pin down the three outcomes: an ended program fails with its exit code before `kEndWaitMs` has passed, a text written by a program that ends at once is still found, and a live server runs into the time limit with the other message. The comparison with `kEndWaitMs` is deliberately generous, since a tighter bound could fail on a loaded machine. The live server is stopped with `--kill` and waited for, so that it ends in order and does not leave a server block behind.

With the hand-written sleep gone, the include of `<thread>` probably has no other use in this file, and `TestSupport.h` includes that header for its own polling anyway, so I drop it. `<chrono>` stays, because the new test measures the length of its first wait with `steady_clock`.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "server/ProgramMain.h"
@@ -109,13 +108,35 @@
     return {code, ReadText(c.output)};
   }
 
-  bool WaitForOutput(const Child& c, const std::string& text, int timeoutMs = kEndWaitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ReadText(c.output).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+  // Waits until pred holds for a started program. The wait fails as soon as the program has
+  // ended without it, or when the time is up; the failure says which of the two it was, with
+  // the exit code of an ended program. The caller adds the program's output.
+  template <typename Pred>
+  testing::AssertionResult WaitWhileRunning(const Child& c, const std::string& what, Pred pred,
+                                            int timeoutMs = kEndWaitMs) {
+    if (c.pid <= 0) return testing::AssertionFailure() << what << ": the program did not start";
+    bool ended = false;
+    bool holds = false;
+    int code = 0;
+    zktest::WaitUntil(
+        [&] {
+          // The end is asked for first, so pred still sees what the program did last.
+          ended = zkplat::proc::WaitChild(c.pid, 0, &code);
+          holds = pred();
+          return holds || ended;
+        },
+        timeoutMs, 20);
+    if (holds) return testing::AssertionSuccess();
+    if (ended)
+      return testing::AssertionFailure() << what << ": the program ended with code " << code;
+    return testing::AssertionFailure() << what << ": not within " << timeoutMs << " ms";
+  }
+
+  testing::AssertionResult WaitForOutput(const Child& c, const std::string& text,
+                                         int timeoutMs = kEndWaitMs) {
+    return WaitWhileRunning(
+        c, "output \"" + text + "\"",
+        [&] { return ReadText(c.output).find(text) != std::string::npos; }, timeoutMs);
   }
 
   // A systemctl stand-in that records its calls and keeps the unit's state in a file.
@@ -193,6 +214,30 @@
   EXPECT_EQ(Run({"--version", "-rt"}).output, "1.3.7\n");
 }
 
+// A wait for a text that can not come any more fails when the program ends, not when the time
+// is up, and names the exit code. A text written just before the end is still found.
+TEST_F(ProgramTest, WaitForOutputEndsWithTheProgram) {
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult ended =
+      WaitForOutput(Start({"--version"}), "Running Vorn RDS Server ...");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kEndWaitMs));
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the program ended with code 0"), std::string::npos)
+      << ended.message();
+
+  EXPECT_TRUE(WaitForOutput(Start({"--version"}), "1.3.7"));
+
+  // A program that goes on running is given the whole time.
+  Child server = Start({"-c", "-vv"});
+  ASSERT_TRUE(WaitForOutput(server, "Running Vorn RDS Server ...")) << ReadText(server.output);
+  const testing::AssertionResult late = WaitForOutput(server, "a text nobody writes", 100);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("not within 100 ms"), std::string::npos)
+      << late.message();
+  EXPECT_EQ(Run({"--kill"}).code, 0);
+  EXPECT_EQ(WaitEnd(server), 0);
+}
+
 TEST_F(ProgramTest, KillWithNothingRunningStartsNoServer) {
   const Result r = Run({"--kill", "-c"});
   EXPECT_EQ(r.code, 0);
@@ -317,10 +362,13 @@
     return std::find(objects.begin(), objects.end(), name) != objects.end();
   };
 
+  auto awaitBlock = [&](const Child& c, const std::string& name) {
+    return WaitWhileRunning(c, "shared memory " + name, [&] { return has(name); });
+  };
+
   Child killed = Start({"-c", "-vv"});
-  ASSERT_TRUE(zktest::WaitUntil([&] { return has("ZORVIKVORNRDS_0A0B0C0D"); }, kEndWaitMs))
-      << ReadText(killed.output);
-  ASSERT_TRUE(zktest::WaitUntil([&] { return has("ZORVIKVORNRDS_server"); }, kEndWaitMs));
+  ASSERT_TRUE(awaitBlock(killed, "ZORVIKVORNRDS_0A0B0C0D")) << ReadText(killed.output);
+  ASSERT_TRUE(awaitBlock(killed, "ZORVIKVORNRDS_server")) << ReadText(killed.output);
   zkplat::proc::KillNow(killed.pid);
   EXPECT_EQ(WaitEnd(killed), 128 + 9);
   const std::vector<std::string> left = SharedObjects(m_env);
@@ -329,7 +377,7 @@
   const fs::path log = m_dir / "clean.log";
   Child clean = Start({"-c", "-vv", "-l", log.string()});
   ASSERT_TRUE(WaitForOutput(clean, "Running Vorn RDS Server ...")) << ReadText(clean.output);
-  ASSERT_TRUE(zktest::WaitUntil([&] { return has("ZORVIKVORNRDS_0A0B0C0D"); }, kEndWaitMs));
+  ASSERT_TRUE(awaitBlock(clean, "ZORVIKVORNRDS_0A0B0C0D")) << ReadText(clean.output);
   ASSERT_TRUE(zkplat::svc::SendSignal(clean.pid, zkplat::svc::ESignal::kTerminate));
   EXPECT_EQ(WaitEnd(clean), 0);
   const std::string text = ReadText(log);
